For a stream played through PulseAudio's protocol, `heardFrames()` is only right while nothing happens to the stream. When the sound server goes away it falls back to 0, although much of the sound has been heard. It is not corrected when the stream moves to another device, or when its device is suspended or resumed, and it drifts slowly during a long sound. The position should hold where the sound stopped when the server is lost, be corrected in those other cases, and equal everything pulled once the sound has finished. The server must not be polled every second while a sound plays.

`PulseOutput::heardFrames()` asks libpulse for the stream's time, converts it to frames, and caps the result at `m_pulled`. If `pa_stream_get_time` fails, it returns 0. That is right before the first timing arrives, because nothing is known to have been heard yet. The same branch is also taken once the stream has failed, because libpulse answers that call only for a stream that is ready. A sound that has been playing for minutes then reports that none of it was heard.

This matters because the position is wanted precisely at that moment. `FrameSource::failed()` tells the source that the output can no longer be heard, and `SoundDevice` reads `heardFrames()` from its output. It probably uses the value to decide where the sound stands when it carries on elsewhere, though I still have to check that. A 0 there cannot be told apart from a sound that never started.

The second weakness is when the timing is refreshed. The stream uses `PA_STREAM_INTERPOLATE_TIMING` without `PA_STREAM_AUTO_TIMING_UPDATE`, so libpulse follows our clock between answers, and we ask for an answer only from the started and underflow callbacks. A move to a device with another latency triggers neither by itself, and neither does a suspend or a resume. The interpolated time then continues from facts that no longer hold. Even when nothing of the kind happens, a sound card's clock and ours do not run at exactly the same rate, so a long uninterrupted sound drifts.

The simplest remedy would be to turn on `PA_STREAM_AUTO_TIMING_UPDATE`. The comment in `open()` rejects it because it wakes the server every second for nothing, and I agree. It would not help with a lost server either, since libpulse would still refuse to answer after the failure. Returning the last value that `heardFrames()` gave is not enough, because nobody may have called it recently.

So I keep the position on our side in a small class, `HeardClock`. It holds the last reading in frames, the time of that reading, and whether the sound was running then. `frames()` carries a running reading forward with the steady clock and never exceeds what has been pulled. When the stream fails, `stop()` evaluates this once and makes the result final. libpulse remains the authority while it answers, and our own extrapolation only bridges the time since its last answer.

Readings have to be fresh for that to work. `readPosition()` takes one on every write request, on every timing answer through the latency update callback, and on every `heardFrames()` call. With `PipeWireBuffering` the server asks for more in steps of 250 ms, so in steady playing the last reading is probably about that old at most when the connection breaks. I use the latency update callback rather than a completion callback on the timing operation, because an operation still in flight would keep a pointer to an output that may already be destroyed. A stream callback can be cleared in the destructor like the others.

Take a sound at 44100 Hz with a reading of 220500 frames, which is five seconds, and 246960 frames pulled. The server disappears 120 ms after that reading. Today `heardFrames()` returns 0 from then on. With the new code `stop()` adds 5292 frames and fixes the position at 225792, and later calls return the same number. Had the loss been noticed a full second after the reading, the sum would be 264600, and the cap would hold it at 246960.

Extrapolation must not run while the sound stands still. A reading therefore counts as running only if the server's timing says `playing` and the stream is not suspended. If the device is suspended at 220500 frames and the server is then lost ten seconds later, the result is 220500, not the pulled count. `pa_stream_is_suspended` can also return a negative error, which I treat as not suspended.

The started, underflow, moved and suspended callbacks all go to one handler, `disturbed()`, which takes a reading and then asks for new timing. `followTiming()` sets these callbacks and the latency update callback, and the destructor uses the same function to clear them, so the two sets cannot diverge. The callbacks now carry `this`, which makes clearing them before the output is gone essential. The destructor does it with the connection's lock held.

For drift I ask again after 30 seconds, but only from within a write request, when the server has just sent us a message anyway. That keeps the spirit of the existing comment. If the last reading found the stream not running, the interval is one second, because an answer taken just as a device resumes could otherwise leave the position frozen for half a minute. The first write request normally comes well within that second, so an ordinary start should not gain a question.

The end of a sound needs the same care. When the drain succeeds, everything queued has been played, yet the interpolated time can still be slightly short. With 441000 frames pulled and a libpulse time corresponding to 440118, a caller reading right after `finished()` could see 440118 today. `complete()` sets the position to 441000 before the source is told. A drain that fails goes through `fail()`, and so through `stop()`. Both results are final, so a stream lost after its end does not alter the full count.

The write callback now has two duties, keeping the position and supplying sound. I move the supplying loop into a member function, `feed()`, with the same conditions and the same order of calls, and leave `writable()` to do the timing work first. Reading before pulling also means that the cap in `readPosition()` uses the frames queued up to then.

`HeardClock` is touched only with the connection's lock held, like the other members beside it, so it needs no atomics. It is `mutable` because `heardFrames()` is const and yet stores the reading it takes. The conversion from elapsed time to frames is what `SilentOutput::elapsedFrames()` already computes, so both share `framesSince()`. The arithmetic is unchanged, and the silent output keeps its pace.

A check against a real server should play a sound, stop the server, and require that the position after `failed()` is above zero, at most the pulled count, and equal on two later calls. Moving the stream between sinks of different latency should bring the position back in line, and a finished sound should report exactly what was pulled. The existing tests on silent outputs should keep passing as they are, since their computation stays the same.

@@ -42,6 +42,72 @@
 constexpr Buffering PipeWireBuffering{600 * PA_USEC_PER_MSEC, 250 * PA_USEC_PER_MSEC};
 // Playing starts as soon as this much is queued, for a quick start.
 constexpr pa_usec_t StartAfter = 20 * PA_USEC_PER_MSEC;
+// How long the server's timing is followed on our clock before it is asked for again: a sound
+// card's clock and ours drift apart slowly, so a long sound needs a fresh answer now and then.
+constexpr auto TimingKept = std::chrono::seconds(30);
+// The same while the stream was last found standing still: the position does not move until an
+// answer says that it plays again.
+constexpr auto StalledTimingKept = std::chrono::seconds(1);
+
+// How many frames at `rate` have gone by since `since`.
+int64_t framesSince(SteadyClock::time_point since, int rate)
+{
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - since).count();
+    return us * rate / 1000000;
+}
+
+// How much of a stream has been heard, kept on our side: the last reading of the server's timing,
+// carried on by our clock while the sound runs. It still knows the position when the server can
+// no longer be asked, and keeps it from then on.
+class HeardClock
+{
+public:
+    explicit HeardClock(int rate) : m_rate(rate) {}
+
+    // A reading: `frames` have been heard by now, and the sound is running or stands still.
+    void update(int64_t frames, bool running)
+    {
+        if (m_final)
+            return;
+        m_frames = frames;
+        m_readAt = SteadyClock::now();
+        m_running = running;
+    }
+
+    // What has been heard by now, of the `pulled` frames there were to hear.
+    int64_t frames(int64_t pulled) const
+    {
+        const int64_t since = m_running ? framesSince(m_readAt, m_rate) : 0;
+        return std::min(pulled, m_frames + since);
+    }
+
+    // Whether the sound was running at the last reading.
+    bool running() const { return m_running; }
+
+    // The sound broke off just now: the position stays where it has come to.
+    void stop(int64_t pulled) { settle(frames(pulled)); }
+
+    // The sound was heard to its end.
+    void complete(int64_t pulled) { settle(pulled); }
+
+private:
+    // The first end counts: a stream lost after it was heard out has still been heard out.
+    void settle(int64_t frames)
+    {
+        if (m_final)
+            return;
+        m_frames = frames;
+        m_running = false;
+        m_final = true;
+    }
+
+    const int m_rate;
+    int64_t m_frames = 0;
+    SteadyClock::time_point m_readAt;
+    bool m_running = false;
+    bool m_final = false;
+};
 
 // A playback stream on the server, fed from its write callback on the connection's thread.
 class PulseOutput final : public AudioOutput
@@ -80,9 +146,10 @@
         // A mute or a low volume once set on one of our streams is remembered by the server
         // (stream-restore, or PipeWire's session manager) and would be put on the next one: an
         // alarm starts unmuted at its full stream volume, whatever was remembered.
-        // What has been heard is known from the server's timing, asked for when playing starts
-        // or starts again after running dry, and followed on our clock in between: asking every
-        // second (PA_STREAM_AUTO_TIMING_UPDATE) wakes the server for nothing while a sound rings.
+        // What has been heard is known from the server's timing, asked for when something
+        // happens to the stream (see followTiming) and now and then along with a request for
+        // more sound, and followed on our clock in between: asking every second
+        // (PA_STREAM_AUTO_TIMING_UPDATE) wakes the server for nothing while a sound rings.
         const auto flags =
             pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_UNMUTED);
         pa_cvolume volume;
@@ -102,8 +169,7 @@
             pa_operation_unref(m_drain);
         }
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_started_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        followTiming(false);
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         // A stream still being made cannot be disconnected yet, and one that is never
         // disconnected stays on the server until the program ends: it is given back once made.
@@ -127,10 +193,8 @@
     int64_t heardFrames() const override
     {
         PulseServer::Lock lock;
-        pa_usec_t usec = 0;
-        if (pa_stream_get_time(m_stream, &usec) < 0)
-            return 0;
-        return std::min<int64_t>(m_pulled, int64_t(usec * uint64_t(m_rate) / PA_USEC_PER_SEC));
+        readPosition();
+        return m_heard.frames(m_pulled);
     }
     bool audible() const override { return true; }
 
@@ -140,33 +204,90 @@
     {
         pa_stream_set_write_callback(m_stream, &PulseOutput::writable, this);
         pa_stream_set_state_callback(m_stream, &PulseOutput::stateChanged, this);
-        pa_stream_set_started_callback(m_stream, &PulseOutput::askTiming, nullptr);
-        pa_stream_set_underflow_callback(m_stream, &PulseOutput::askTiming, nullptr);
-    }
-
-    static void askTiming(pa_stream *stream, void *)
-    {
-        if (pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        followTiming(true);
+    }
+
+    // Listens, or stops listening, to all that puts the known timing out: playing that starts or
+    // runs dry, a move to another device with a latency of its own, a device suspended or
+    // resumed. And to the server's answers, each of which is a new reading of the position.
+    void followTiming(bool on)
+    {
+        const pa_stream_notify_cb_t changed = on ? &PulseOutput::disturbed : nullptr;
+        const pa_stream_notify_cb_t told = on ? &PulseOutput::timingTold : nullptr;
+        void *self = on ? this : nullptr;
+        pa_stream_set_started_callback(m_stream, changed, self);
+        pa_stream_set_underflow_callback(m_stream, changed, self);
+        pa_stream_set_moved_callback(m_stream, changed, self);
+        pa_stream_set_suspended_callback(m_stream, changed, self);
+        pa_stream_set_latency_update_callback(m_stream, told, self);
+    }
+
+    static void disturbed(pa_stream *, void *self)
+    {
+        auto *output = static_cast<PulseOutput *>(self);
+        output->readPosition();
+        output->askTiming();
+    }
+
+    static void timingTold(pa_stream *, void *self)
+    {
+        static_cast<PulseOutput *>(self)->readPosition();
+    }
+
+    void askTiming()
+    {
+        m_timingAsked = SteadyClock::now();
+        if (pa_operation *op = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
             pa_operation_unref(op);
     }
 
-    static void writable(pa_stream *stream, size_t bytes, void *self)
+    // Whether the last answer has been followed for long enough.
+    bool timingDue() const
+    {
+        const auto kept = m_heard.running() ? TimingKept : StalledTimingKept;
+        return SteadyClock::now() - m_timingAsked >= kept;
+    }
+
+    // Notes what has been heard by now, as long as the stream can tell: not before the first
+    // answer, and not once the stream or its server is gone.
+    void readPosition() const
+    {
+        pa_usec_t usec = 0;
+        if (pa_stream_get_time(m_stream, &usec) < 0)
+            return;
+        const int64_t heard = int64_t(usec * uint64_t(m_rate) / PA_USEC_PER_SEC);
+        const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
+        const bool running =
+            timing && timing->playing && pa_stream_is_suspended(m_stream) <= 0;
+        m_heard.update(std::min(m_pulled, heard), running);
+    }
+
+    static void writable(pa_stream *, size_t bytes, void *self)
     {
         auto *output = static_cast<PulseOutput *>(self);
-        while (bytes >= FrameBytes && !output->m_ended) {
+        output->readPosition();
+        // The server is awake for this request anyway: a question now costs it little.
+        if (output->timingDue())
+            output->askTiming();
+        output->feed(bytes);
+    }
+
+    // Gives the server the `bytes` it asks for, or what the source still has.
+    void feed(size_t bytes)
+    {
+        while (bytes >= FrameBytes && !m_ended) {
             void *data = nullptr;
             size_t size = bytes;
-            if (pa_stream_begin_write(stream, &data, &size) < 0 || size < FrameBytes)
+            if (pa_stream_begin_write(m_stream, &data, &size) < 0 || size < FrameBytes)
                 return;
-            const int64_t n =
-                output->m_source.pull(static_cast<float *>(data), int64_t(size / FrameBytes));
+            const int64_t n = m_source.pull(static_cast<float *>(data), int64_t(size / FrameBytes));
             if (n <= 0) {
-                pa_stream_cancel_write(stream);
-                output->ended();
+                pa_stream_cancel_write(m_stream);
+                ended();
                 return;
             }
-            pa_stream_write(stream, data, size_t(n) * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-            output->m_pulled += n;
+            pa_stream_write(m_stream, data, size_t(n) * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            m_pulled += n;
             bytes -= std::min(bytes, size_t(n) * FrameBytes);
         }
     }
@@ -182,10 +303,12 @@
                 auto *output = static_cast<PulseOutput *>(self);
                 pa_operation_unref(output->m_drain);
                 output->m_drain = nullptr;
-                if (success)
+                if (success) {
+                    output->m_heard.complete(output->m_pulled);
                     output->m_source.finished();
-                else
+                } else {
                     output->fail();
+                }
             },
             this);
         // Refused: the stream is going. Go on without it rather than wait for an end that never
@@ -199,6 +322,8 @@
         if (m_failed)
             return;
         m_failed = true;
+        // The source may want to go on elsewhere from here, and the stream cannot tell any more.
+        m_heard.stop(m_pulled);
         m_source.failed();
     }
 
@@ -255,6 +380,9 @@
     bool m_ended = false;
     bool m_failed = false;
     pa_operation *m_drain = nullptr;
+    // Mutable: asking for the position takes a new reading of it.
+    mutable HeardClock m_heard{m_rate};
+    SteadyClock::time_point m_timingAsked = SteadyClock::now();
 };
 
 class SilentOutput final : public AudioOutput
@@ -273,13 +401,7 @@
     bool audible() const override { return false; }
 
 private:
-    int64_t elapsedFrames() const
-    {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_start)
-                .count();
-        return us * m_rate / 1000000;
-    }
+    int64_t elapsedFrames() const { return framesSince(m_start, m_rate); }
 
     void run()
     {
